A batch in which every entry has to stay where it is, for instance because all the new names are already taken, renames nothing, yet today it still needs its journal. If the journal cannot be written, the user is told about the state folder and never learns why the files cannot be renamed. If it can, a file is written for nothing. Such a batch should run without a journal and report its usual reasons, even when no journal folder can be named. A batch with at least one entry to attempt must still be refused without its journal.

The journal exists so that a batch cut short can be finished or given back. That only matters if the batch can put a file under a temporary name. runJournalledBatch already calls lookAhead before it creates the journal, and the resulting BatchPlan lists in left the entries that are renamed in neither phase. When left covers the whole batch, there is nothing a recovery could ever have to do. The present code doesn't ask that question: it goes straight from the look to the bytes and to JournalFile::create.

This has two consequences. With a writable state folder, the batch creates a journal, runs without renaming anything, and calls journal->finish() because no file is stranded. That is wasted work, since create puts the journal on the medium before it returns. With an unwritable folder it is worse. The code enters the !journal branch and appends kNoJournalLine with the folder. The user then makes room or repairs the folder, presses again, and only then learns that the names were taken all along.

Take one entry that renames a to b, where b is a file outside the batch, and a state folder that cannot be written. Under the present lines the look puts the entry in plan.left with the reason NameTaken, create returns nothing, and the log gets the single line about the journal. Under the new lines plan.left.size() is 1 and batch.size() is 1, so no journal is attempted and runBatch gets the plan. The log then holds the failure block for b and the line that counts entries left in place, and the run has leftInPlace at 1 and notStarted false.

Now add a second entry, c to d, with d free. plan.left.size() is 1 and batch.size() is 2, so the journal is required as before. If it cannot be written, the batch is refused with the same line. That boundary is what keeps the change safe: one entry that may move is enough to need the journal. I update the comment in the refusal branch, because that branch is now reached only when some entry is to be attempted.

I put the condition in a small function, renamesNothing, which compares plan.left.size() with batch.size(). It is tempting to also count plan.tried, the entries whose phase one is expected to fail because their temporary path is held. I don't, because those entries are really attempted. If the file holding the temporary path disappears between the look and phase one, the rename succeeds, and the batch would then have moved a file with no journal behind it. Entries in left carry no such risk, because runBatch goes by the plan it is given and renames them in neither phase.

Another possibility is to run the batch without a journal only after create has failed. That would cure the misleading message but keep the pointless write in the ordinary case, and it would make the need for a journal depend on whether one happened to be available. Deciding from the plan alone is simpler: the same batch takes the same path whatever the state folder is like.

An empty journalFolder() needs its own branch. Today the look is skipped in that case and the batch is refused at once, so nothing knows whether a journal was needed. I make the look there too, without the background marks or the entries' record, which would have nowhere to go. The price is that a batch refused for want of a folder now pays for one look first, which seems fair for a correct answer. Since both branches now assign the plan, it no longer has to be an std::optional and becomes a plain BatchPlan, passed to runBatch without a dereference.

The threads deserve some care. The marks and the entries' record are started before the look so that they overlap with it, and I keep that, because most batches do need them. When they turn out to be useless, leaving the block disposes of them: the future returned by std::async waits for its task when it is destroyed, and the BackgroundMarks destructor stops its threads and waits for them. For that reason I return after the block and not inside it, so that no thread is still looking at the files while runBatch runs. The encoded record is wasted in this case, but cancelling it would need more machinery than the case deserves.

The run without a journal gets the caller's progress directly, because JournalledProgress only exists to add a record to a journal. runBatch makes the same calls on either object, so the caller sees no difference there. I also skip the check on run.stranded: phase one moves no file, so none should end up stranded, though I still have to check how runBatch counts an entry that already sits under its temporary path and is left there.

A test should block the state folder, for example by pointing it at a plain file, and run a batch whose only final name is taken. It should expect notStarted to be false, leftInPlace to be 1 and no kNoJournalLine in the log. A second test should add one entry that can move and expect the refusal, with both files still under their current names. A third, with a writable folder, can watch the progress and check that no journal appears while a batch with nothing to rename is running.

@@ -1,4 +1,4 @@
-// The journalled run of a batch.
+// The journalled run of a batch, and the run without a journal of one that has nothing to rename.
 #include "engine/batch_journal.h"
 
 #include "engine/batch_plan.h"
@@ -41,6 +41,14 @@
     JournalFile& journal_;
 };
 
+// Whether the batch, run by its plan, renames nothing in either phase: every entry is left in place. An entry
+// whose phase one is only expected to fail (BatchPlan::tried) is attempted all the same, and so counts as one
+// that may move: the name in its way can be gone by then.
+[[nodiscard]] bool renamesNothing(const Batch& batch, const BatchPlan& plan)
+{
+    return plan.left.size() == batch.size();
+}
+
 } // namespace
 
 BatchRun runJournalledBatch(const Batch& batch, MessageLog& log, BatchProgress& progress,
@@ -51,8 +59,11 @@
         return runBatch(batch, log, phaseOne, phaseTwo, progress, outcomes);
     const std::string folder = journalFolder();
     std::optional<JournalFile> journal;
-    std::optional<BatchPlan> plan;
-    if (!folder.empty()) {
+    BatchPlan plan;
+    if (folder.empty()) {
+        // No journal can be made, but only the look tells whether the batch needs one.
+        plan = lookAhead(batch);
+    } else {
         // The look and the journal both come before the first rename, and neither needs the other: the
         // marks, an lstat per entry, are taken on threads of their own while this one makes the look.
         BackgroundMarks marks(batch);
@@ -62,16 +73,26 @@
             start = std::async(
                 std::launch::async, [&title, &batch] { return encodeJournalStart(title, batch); });
         } catch (const std::system_error&) {
-            // No thread to be had: written here after the look.
+            // No thread to be had: written here after the look, if the journal is needed.
         }
         plan = lookAhead(batch);
-        std::string bytes = start.valid() ? start.get() : encodeJournalStart(title, batch);
-        appendJournalMarks(bytes, marks.take(), fileClockNow());
-        journal = JournalFile::create(folder, bytes);
+        // Where nothing is to be renamed, the marks and the record are dropped at the end of this block, which
+        // waits for their threads.
+        if (!renamesNothing(batch, plan)) {
+            std::string bytes = start.valid() ? start.get() : encodeJournalStart(title, batch);
+            appendJournalMarks(bytes, marks.take(), fileClockNow());
+            journal = JournalFile::create(folder, bytes);
+        }
+    }
+    if (renamesNothing(batch, plan)) {
+        // No file can end under a temporary name, so there is nothing a journal could help to recover: the
+        // batch only reports why its entries stay, whether or not a journal could have been written.
+        return runBatch(batch, plan, log, phaseOne, phaseTwo, progress, outcomes);
     }
     if (!journal) {
-        // Without a journal a cut batch would leave its files under temporary names that nothing at the next
-        // start knows of: better not to start, and say why, so that the user can make room and press again.
+        // Some entry is to be attempted, and without a journal a cut batch would leave its files under
+        // temporary names that nothing at the next start knows of: better not to start, and say why, so that
+        // the user can make room and press again.
         log.appendLine(std::string(kNoJournalLine) + folder);
         BatchRun run;
         run.total = batch.size();
@@ -82,7 +103,7 @@
         return run;
     }
     JournalledProgress journalled(progress, *journal);
-    BatchRun run = runBatch(batch, *plan, log, phaseOne, phaseTwo, journalled, outcomes);
+    BatchRun run = runBatch(batch, plan, log, phaseOne, phaseTwo, journalled, outcomes);
     if (run.stranded == 0) {
         journal->finish();
     } else {
